A gain step chosen while a network receiver is still connecting can be lost: the panel shows the new step while the device keeps the old one. Once the connect has succeeded, the device should soon hold the step that is selected now, on both receiver models.

Both connect sequences work with a gain taken from the settings as they stood when the connect began. For the single-channel model, db comes from in.gainIndex, and the comment there says that the same value serves the link opening, the gain step and both re-sends. The last of these goes out 500 ms after the stream start, so it can also overwrite a step that the user picks just after the receiver starts streaming. For the 1-channel receiver, the completion sets Phase::streaming and starts the demodulator if one is selected, but it never looks at the gain again. A change made before the link is open is probably dropped by updateGain(), and one sent before the sequence's own gain step is probably overwritten by it.

I don't want the sequences to read the setting themselves, because they run on a worker and AppState belongs to the main thread. Each sequence already has a suitable point on the main thread. In the 1-channel completion I compare the selected step with db and call updateGain() if they differ. In the other sequence the delayed re-send already runs on the main queue before handing its exchange to the work queue, so it can look up the step there. That needs no extra command, and it keeps the wait that exists because some units drop the first gain after a stream start.

Suppose tesmerGainIndex is 0 when the connect begins and becomes 2 before the link opens. Today the device stays at the step for index 0; with the change, the completion sends the step for index 2. If pavlixGainIndex goes from 0 to 2 during those 500 ms, the delayed re-send today puts the step for index 0 back, whereas it will send and log the step for index 2.

With an unchanged setting, the 1-channel completion sends nothing extra and the delayed re-send carries the same value as before. The ticket check still comes before the new read, so a disconnect or reconnect drops the re-send. Tests should change the index during a connect for each model and check the last gain that the device receives, and also check that an unchanged index adds no gain command. The comment about both re-sends sharing one value has to be corrected too.

@@ -344,10 +344,14 @@
         }
         logf("DisplayEngine: ✓ Tesmer fully connected and streaming — mode={}", displayName(mode));
         ctx.post([state] { state->connectSucceeded(SourceType::tesmer); },
-             [this, state, recv] {
+             [this, state, recv, db] {
                  // This change hands the connection over from the sequence: tick() and watchdog()
                  // skip the family until the phase is streaming.
                  tesmer_->phase = Phase::streaming;
+                 // The sequence sent the gain chosen when the connect began. A step chosen since
+                 // then may have met a closed link or been overwritten, so it is sent now.
+                 if (stepAt(AppState::attenuator7Step, state->tesmerGainIndex.get()) != db)
+                     updateGain(SourceType::tesmer, *state);
                  // A demodulator mode chosen before the connect had no ring to read, so the
                  // demodulator is started now that the ring is being filled.
                  if (state->demodMode.get() != DemodMode::off) engine_.startDemod(&recv->ringBuffer(), *state);
@@ -375,8 +379,8 @@
     ctx.run(f.sequences, SourceType::pavlix, state, ctx.teardown(conn, [recv] { recv->stop(); }), [=, this] {
         logf("DisplayEngine: Connecting to Pavlix at {}:{}...", in.ip, in.port);
         if (ctx.stale()) return;
-        // Looked up once, so the link opening, the gain step and both later re-sends use the same
-        // value even if the setting changes during the connect.
+        // Looked up once, so the link opening, the gain step and the re-send right after the stream
+        // start use the same value. The delayed re-send looks the setting up again.
         const int db = stepAt(AppState::attenuator4Step, in.gainIndex);
         const auto ip = openPavlixLink(*conn, ctx, kSingleChannelModel, state, in.ip, in.port, db, in.gainIndex);
         if (!ip) return;
@@ -459,14 +463,16 @@
         logf("DisplayEngine: Pavlix gain re-sent after stream start → {} dB", db);
         // Some units drop the first gain after a stream start; once more half a second later,
         // unless the source was disconnected or reconnected meanwhile.
-        frame_.mainQueue().postAfter(std::chrono::milliseconds(500), [work = &frame_.workQueue(), lifetime, ticket, conn, db] {
+        frame_.mainQueue().postAfter(std::chrono::milliseconds(500), [work = &frame_.workQueue(), lifetime, ticket, conn, state] {
             // Tested when the half second is up, not when the delay is set. The exchange itself
             // then moves to the work queue, so the main thread doesn't wait for the device; the
             // captured pointer keeps the connection alive until then.
             if (!lifetime->current(ticket)) return;
-            work->post([conn, db] {
-                conn->setGain(db, 0);
-                logf("DisplayEngine: Pavlix gain delayed re-send (500ms) → {} dB", db);
+            // The step selected now, so a change made since the connect began is sent, not undone.
+            const int latest = stepAt(AppState::attenuator4Step, state->pavlixGainIndex.get());
+            work->post([conn, latest] {
+                conn->setGain(latest, 0);
+                logf("DisplayEngine: Pavlix gain delayed re-send (500ms) → {} dB", latest);
             });
         });
         conn->startKeepalive();
